When one of the concurrent-job tests fails, its message does not help to find the lost entry. The check on each job's two files reports only a false condition, and it blames the other file even when a file lost its own entries. The final check compares whole histories, so its output shows the start of two long sets. A job that hangs or exits with an error is not identified either. Failures should say which job went wrong, which history lost entries of which input, how many, and name a few of them. The checks must stay as strict as they are.

These tests exist to catch a lost entry, yet their failure output says very little about one. Holds returns a plain bool at the first text it cannot find, so EXPECT_TRUE can only print that the condition was false. The text that was missing is known inside the loop and then discarded. Whether one entry or all of them vanished is also lost, although these two cases point to quite different locking faults.

The message beside that check can even be wrong. In ExpectEveryJobsEntriesInBothItsFiles the set both combines what one and other held before, but the text always says that a file lost entries of the opposite file. Suppose one held "a 0" and "a 1", other held "b 0" and "b 1", and one now holds "a 0", "b 0" and "b 1". The present check fails correctly, but it says that one lost entries of other, while the missing text "a 1" is its own. That sends the reader after the wrong write.

ExpectEveryEntryEverywhere has the opposite problem. It uses EXPECT_EQ on two sets, and GoogleTest prints only the first few dozen elements of a long container before it cuts off. The sets are sorted, so both printouts begin with the lowest texts. If the missing texts sort later, the two printed parts look the same and the failure shows no difference at all.

I make Holds return a ::testing::AssertionResult instead of a bool. It goes through all of wanted, counts the texts that are not found and keeps the first five by name. EXPECT_TRUE accepts such a result directly and prints its message, so the name and the parameters of the helper can stay. Returning a list of missing texts and comparing it with an empty one would also work, but then the limit on how much is printed would again be left to the container printer. Stopping at the first missing text would be cheaper, but the count is worth the full loop, which costs no more than the present code does on a passing run.

To get the attribution right, I check each input separately rather than their union. For a job, each of the two files is checked against what one held and against what other held, which together demand exactly what both demanded. In the example above, one passes against other and fails against itself, with the message 1 of 2 not found, the first: "a 1". The line after it then says that one lost entries of one, which is true.

The final check must not become weaker, because set equality also rejects texts that no input held. I therefore keep the set all and, besides checking each history against all three inputs, check that all holds everything in the history. Inclusion in both directions is equality. A stray text "x 9" in a history fails today through the comparison. With the new check it fails with that text named, under a message saying that the file holds entries of no input. Each file is now read once into after and reused, so the additional comparisons need no additional parsing.

The jobs themselves need a name as well. RunTogether says only that a job hung, or prints the error text of some process, and in a ring of three jobs that leaves the reader guessing. Its waiting loop iterates over the processes, so I switch it to an index, because running is filled in the order of row_.jobs. A SCOPED_TRACE with the two places of the job then covers both expectations in the loop. RunOneAfterAnother gets a similar trace, worded so that a failure in the later merges cannot be confused with one in the concurrent run. I prefer the trace to repeating the names in every message, since it also covers any expectation placed in those loops later.

Nothing here changes what passes, so I see no need for a test of the helper itself. What has to be checked is that the existing rows still pass, and that temporarily removing a text from a history gives a message with the right file, the right input and the right count. A failure with more than five missing texts should still give the full count while naming only five.

@@ -58,11 +58,19 @@
   return {texts.begin(), texts.end()};
 }
 
-bool Holds(const Texts& texts, const Texts& wanted) {
+// Whether `texts` holds every one of `wanted`; a failure says how many it does not hold and
+// names the first few, as a history may hold thousands.
+::testing::AssertionResult Holds(const Texts& texts, const Texts& wanted) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t missing = 0;
+  std::string named;
   for (const std::string& text : wanted) {
-    if (!texts.count(text)) return false;
-  }
-  return true;
+    if (texts.count(text)) continue;
+    if (++missing <= kNamed) named += " \"" + text + "\"";
+  }
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " of " << wanted.size() << " not found, the first:" << named;
 }
 
 // Jobs over shared histories below a root: "a", "b", "c" are files, or folders holding a
@@ -122,8 +130,10 @@
           std::make_unique<test::PalvarinProcess>(Job(first, second), root_.Path(), Profile(job)));
     }
     int waited = 0;
-    for (auto& process : running) {
-      const test::ProcessResult result = process->Wait(kGuard);
+    for (std::size_t job = 0; job < running.size(); ++job) {
+      const auto& [first, second] = row_.jobs[job];
+      SCOPED_TRACE(std::string("concurrent job over ") + first + " and " + second);
+      const test::ProcessResult result = running[job]->Wait(kGuard);
       EXPECT_FALSE(result.timedOut) << "a job hung";
       EXPECT_EQ(result.status, 0) << result.err;
       waited += result.err.find(kWaiting) != std::string::npos;
@@ -134,6 +144,7 @@
   void RunOneAfterAnother() {
     for (std::size_t job = 0; job < row_.jobs.size(); ++job) {
       const auto& [first, second] = row_.jobs[job];
+      SCOPED_TRACE(std::string("later job, run alone, over ") + first + " and " + second);
       const auto result = test::RunPalvarin(Job(first, second), root_.Path(), Profile(job));
       EXPECT_EQ(result.status, 0) << result.err;
     }
@@ -145,10 +156,13 @@
       for (const std::string& contact : Contacts()) {
         const fs::path one = Path(first, contact);
         const fs::path other = Path(second, contact);
-        Texts both = before_.at(one.string());
-        both.insert(before_.at(other.string()).begin(), before_.at(other.string()).end());
-        EXPECT_TRUE(Holds(TextsOf(one), both)) << one << " lost entries of " << other;
-        EXPECT_TRUE(Holds(TextsOf(other), both)) << other << " lost entries of " << one;
+        for (const fs::path& file : {one, other}) {
+          const Texts after = TextsOf(file);
+          for (const fs::path& input : {one, other}) {
+            EXPECT_TRUE(Holds(after, before_.at(input.string())))
+                << file << " lost entries of " << input;
+          }
+        }
       }
     }
   }
@@ -162,7 +176,14 @@
         all.insert(texts.begin(), texts.end());
       }
       for (const char* place : {"a", "b", "c"}) {
-        EXPECT_EQ(TextsOf(Path(place, contact)), all) << Path(place, contact);
+        const fs::path file = Path(place, contact);
+        const Texts after = TextsOf(file);
+        for (const char* source : {"a", "b", "c"}) {
+          const fs::path input = Path(source, contact);
+          EXPECT_TRUE(Holds(after, before_.at(input.string())))
+              << file << " lost entries of " << input;
+        }
+        EXPECT_TRUE(Holds(all, after)) << file << " holds entries of no input";
       }
     }
   }
